While a review is running, the status card's detail and the loading label both include the contract's file name in full, however long it is. Contract file names are often long and may have no spaces, so one name can crowd out the rest of the sentence or stretch the place where it is shown. Please shorten names of more than 48 UTF-16 units in both texts. The beginning and the end should stay readable, so that the extension and a trailing date or version survive, and no visible character should be cut in half. Shorter names must appear exactly as they do now.

Two texts carry the document name. The loading case of `statusCard` joins "Model is analyzing ", the dereferenced `status.documentName()` and the closing words about a few minutes. `loadingLabel` joins "Reviewing ", `documentName` and an ellipsis. Neither looks at the length of the name, so the length of both texts depends on whatever the user called the file. The rest of each sentence is short and fixed, which makes the name the only part that can get out of hand.

Long names are normal for contracts, because people put the parties, the subject, the date and the version into them, frequently joined by underscores. `UiStyle` has a `wrappingLabel` for running text, but wrapping relies on places where a line may break, and a name without spaces probably offers few. The likely result is a label that grows too wide or clips, and the useful closing words of the card's detail suffer first.

I want to shorten the name before it goes into the sentence. Eliding the finished text in the widget would be the other way, and `QFontMetrics` could do it to the exact pixel. However, these functions return plain strings and know neither a font nor a width. Eliding the whole sentence would also treat the name and the words around it alike, so it might cut the words and leave the name whole. A length limit is coarser, since a Chinese character is wider than a Latin letter, but it is predictable and gives both texts the same name.

The cut belongs in the middle. Cutting at the end would remove the extension and the date or version, which is often all that separates two drafts of one contract. I keep a fixed tail of 16 units instead of searching for the last dot, because 16 units hold ".docx" or ".pdf" with room for a date or a version before it, and a name without an extension needs no special case. With a limit of 48 and one unit for the ellipsis, the head gets 31 units.

Take the 73-character name "Master_Services_Agreement_Northern_Region_Warehouse_Lease_2024_final.docx" with the English interface. Today `loadingLabel` returns "Reviewing ", all 73 characters and the closing ellipsis. With the limit it returns "Reviewing Master_Services_Agreement_North…_2024_final.docx…", in which the name takes exactly 48 units. The card's detail shows the same shortened name between its own words. For "lease.docx", which has 10 units, both texts stay as they are, because a name of at most 48 units is returned untouched.

`QString` counts UTF-16 units, so a plain `left` or `mid` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` with the `Grapheme` type is part of Qt Core and finds the safe positions. The end of the head moves back to a boundary and the start of the tail moves forward to one, so the result can become shorter than 48 units but never longer. For example, if a long name has 30 Latin letters followed by an emoji stored as a surrogate pair, position 31 falls inside the emoji. The head then ends at 30 and the emoji is left out whole.

The two parts cannot overlap. Shortening starts at 49 units, where the tail begins at position 33 or later, while the head ends at position 31 or earlier. Something is therefore always left out when the ellipsis appears. A name made of one enormous run of combining marks could shrink to almost nothing but the ellipsis, and I accept that, since no real file name looks like it.

The limit applies only to what these two texts show. The status object keeps its full name, and nothing is written back to it. The visible effect for a caller is that the returned text no longer contains the complete name once that name has more than 48 units. Code that searches either text for a long name would notice, so that still has to be checked, although it is an unlikely use of a display string. The signature of `loadingLabel` does not change, and the loading case still relies on a name being present.

A test should pin down the boundary: a name of exactly 48 units comes back whole, and one of 49 units gets the ellipsis and loses two units from its middle. It should also check the 73-character example in both `loadingLabel` and the loading card, so that the two cannot drift apart. One more case should place a surrogate pair across position 31 and another across the start of the tail, and expect no lone surrogate in the result.

@@ -2,7 +2,8 @@
  * Builds the display strings for a review's status. For each ReviewStatus kind it gives the status
  * card's symbol, colour, title and detail. It also builds the loading label, the document type and
  * character count line, the review time line and the error text, each in the interface language
- * chosen by L::text.
+ * chosen by L::text. A long document name is shortened in the middle, so that its beginning and its
+ * end stay readable.
  */
 #include "ui/StatusTexts.h"
 
@@ -10,10 +11,49 @@
 #include "look/UiStyle.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace StatusTexts {
+
+namespace {
+
+// Lengths of a document name in the texts, in QString's UTF-16 units. A name of up to longestName
+// units is shown whole. A longer one keeps its beginning and its end, where the file extension and
+// often a date or a version stand.
+constexpr qsizetype longestName = 48;
+constexpr qsizetype nameTail = 16;
+// One unit is left for the ellipsis between the two parts.
+constexpr qsizetype nameHead = longestName - nameTail - 1;
+
+// The nearest position at or before the given one that splits no visible character.
+qsizetype boundaryAtOrBefore(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The nearest position at or after the given one that splits no visible character.
+qsizetype boundaryAtOrAfter(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The document name as the texts show it, at most longestName units long.
+QString shownName(const QString &documentName)
+{
+    if (documentName.size() <= longestName)
+        return documentName;
+    const qsizetype headEnd = boundaryAtOrBefore(documentName, nameHead);
+    const qsizetype tailStart = boundaryAtOrAfter(documentName, documentName.size() - nameTail);
+    return documentName.left(headEnd) + u"…"_s + documentName.mid(tailStart);
+}
+
+} // namespace
 
 Card statusCard(const ReviewStatus &status)
 {
@@ -26,7 +66,7 @@
     case ReviewStatus::Kind::loading:
         // This text relies on a loading status carrying a document name.
         return {u"clock.arrow.circlepath"_s, UiStyle::blue(), L::text(u"审核进行中..."_s, u"Review in progress..."_s),
-                L::text(u"模型正在分析 "_s, u"Model is analyzing "_s) + *status.documentName() +
+                L::text(u"模型正在分析 "_s, u"Model is analyzing "_s) + shownName(*status.documentName()) +
                     L::text(u"，预计几分钟内完成。"_s, u", expected to complete in a few minutes."_s)};
     case ReviewStatus::Kind::success:
         return {u"checkmark.seal.fill"_s, UiStyle::green(), L::text(u"审核完成"_s, u"Review completed"_s),
@@ -45,7 +85,8 @@
 
 QString loadingLabel(const QString &documentName)
 {
-    return L::text(u"正在审核 "_s, u"Reviewing "_s) + documentName + u"…"_s;
+    // The same shortened name as in the loading card.
+    return L::text(u"正在审核 "_s, u"Reviewing "_s) + shownName(documentName) + u"…"_s;
 }
 
 QString documentLine(DocumentKind kind, qint64 characterCount)
